Any change made in the filter editor opens every group again, including the ones the user has collapsed, and nothing keeps the view's scroll position. In a long filter the user has to find their place again after each operator, operand or connector they change. After such a change, groups that were collapsed should stay collapsed and the view should stay where it was scrolled. A condition or group that the user has just added should be visible, even if its parent was collapsed. Loading a structure or clearing the filter should still show the whole tree opened, from the top.

Every change goes through Edited, which queues a full Rebuild. Rebuild calls FView->clear(), lets AddRows create an item and a TFilterRowWidget for each row from the root down, and finishes with FView->expandAll(). The expansion state belongs to the items that clear destroys, and the last call then opens everything regardless of what was open before. The scroll bars are not read before the clear or set after it either.

The cost grows with the size of the filter. Suppose the root holds group A with three conditions and group B with two, and the user has collapsed A to concentrate on B. Choosing another operator in B runs Rebuild, and expandAll opens A again. The user collapses A once more, changes an operand, and A is open again. The scroll position is probably lost too, because the view has only a few rows while it is being refilled.

One way out is to stop rebuilding and update only the items that an edit affects. I decide against it. The rule that a row widget never outlives one edit keeps the rest of the editor simple, since a row's elements can change in number and kind. A partial update would need to know exactly what each tree call altered, and TFilterTree does not report that. Rebuild should stay as complete as it is and carry a small amount of view state from the old items to the new ones.

To carry that state, an old item and a new item must be recognisable as showing the same row. The position in the tree is a poor key, because deleting the first group shifts the groups after it, and the collapsed state would move to a neighbour. The address of the TFilterTreeItem is better: TFilterTreeItem holds its children through unique_ptr, so a row keeps its address while its siblings come and go. AddRows therefore stores the address in the item under a user role, next to the setItemWidget call.

The address must be used only for comparison. By the time the queued Rebuild runs, the tree has already changed, so an old item may refer to a row that has been deleted. I keep it as a void pointer in the item data and in the saved set, so nobody is tempted to read through it. A deleted row that was collapsed leaves an address in the set that no new item matches, and that is harmless.

Saving happens just before FView->clear(). It takes both scroll bar values and the rows whose items have children and are not expanded. The childCount test matters, because an empty group has nothing to collapse and may report itself as not expanded. If such a group counted as collapsed, it would be treated as something the user had closed. With the test it is simply absent from the set.

Restoring starts with expandAll, as today, and then collapses the items found in the set. Starting from everything open means that a row unknown to the saved state appears open. In the example above, the saved set is just A, so after an operator change in B the new item for A is closed and the new item for B is open.

The scroll bars need some care. Their ranges follow from the layout, and a value set while the range is still too small is clamped. So I size the column with resizeColumnToContents, run doItemsLayout, and only then set the two saved values. If the vertical bar stood at 5 and the new range still reaches 5, it returns to 5. If a deletion has shortened the range to 3, setValue clamps it to 3, which is the sensible end position.

Keeping the position creates a new problem for additions. When the user clicks the add button on a group that is collapsed, a faithful restore would keep the group closed, and the new condition would be hidden. With a long group that is open, the new row might lie below the visible part. Today expandAll at least guarantees that the row is not inside a closed group, so without further work this case would become worse than it is now.

AddCondition and AddGroup both return the new row, and ElementClicked currently ignores the result. I record that row on the parent's item under a second role, and the next save picks it up. After the scroll bars are restored, scrollToItem brings the new item into view. QTreeView documents that scrolling to an item expands its collapsed parents, so the closed group opens without extra code. If A is collapsed and receives a condition, the saved state holds A as collapsed and the new condition as added, and the result is that A is open with the condition in view.

Keeping the mark on the item, rather than in a member of the class, has two advantages. The class declaration stays as it is, and the mark disappears by itself when the rebuild destroys the item, so a second rebuild does not scroll to the same row again. AddSetElement needs no mark, because it adds an element to a row that already exists, not a new row.

SetStructStr and ClearFilter are different, because they replace the content of the tree. The previous view state then has no meaning, and addresses become unsafe as keys: a newly allocated row can land where a freed one was and inherit its collapsed state. Both functions therefore erase the row addresses from the current items and move the scroll bars to their minimum before calling Edited. The queued rebuild then finds no known rows, so everything opens from the top. TMapPropertiesDialog loads a map's filter through SetStructStr, so it keeps getting a fully opened tree.

I do not clear the view in those two functions, although that would also forget the state. It would destroy the row widgets at once, while the code deliberately leaves this to the queued Rebuild. It would also come before the step in Rebuild that blocks the signals of an open operand box, so a box that loses focus could commit during the call. Erasing one role leaves the widgets untouched.

Tests should find the QTreeWidget inside the editor, collapse a group, change another row through ElementClicked, process events and check that isExpanded is still false for that group. A second case should add a condition to a collapsed group and expect the group to be open. A third should collapse a group, call SetStructStr and expect every item with children to be expanded. A scroll case needs a shown view that is shorter than its rows. Filter text and structure text come from the tree, which the view state never modifies, so I expect no difference for callers that read them.

@@ -3,8 +3,11 @@
  * on row elements into tree edits. ElementClicked dispatches by element kind to a popup menu, to
  * the in-place operand box, or to a direct tree call. Every change goes through Edited, which
  * emits Changed and queues a full Rebuild. Rebuild discards all row widgets and recreates them
- * from the tree's root, so a row widget never outlives one edit. ElementClicked and the commit
- * handler check FTree->Contains before touching a row.
+ * from the tree's root, so a row widget never outlives one edit. What the user sees of the tree
+ * does outlive it: Rebuild carries the collapsed groups and the scroll position over to the new
+ * items, and brings a row just added into view. SetStructStr and ClearFilter drop that state, as
+ * it belongs to the content they replace. ElementClicked and the commit handler check
+ * FTree->Contains before touching a row.
  */
 #include "TFilterEditor.h"
 
@@ -17,10 +20,110 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The tree row an item shows and, on the parent's item, the row just added under it. Both are
+// addresses to compare with and never to read through: the tree may have deleted the row by the
+// time the view is rebuilt.
+constexpr int kRowRole = Qt::UserRole;
+constexpr int kAddedRole = Qt::UserRole + 1;
+
+// What a rebuild carries over from the old items to the new ones.
+struct TViewState
+{
+    QSet<const void *> Collapsed;
+    const void *Added = nullptr;
+    int ScrollX = 0;
+    int ScrollY = 0;
+};
+
+QVariant RowData(TFilterTreeItem *Row)
+{
+    return QVariant::fromValue(static_cast<void *>(Row));
+}
+
+// The row address kept under Role, nullptr when there is none.
+const void *RowAt(const QTreeWidgetItem *Item, int Role)
+{
+    return Item->data(0, Role).value<void *>();
+}
+
+QTreeWidgetItem *FindItem(QTreeWidget *View, const void *Row)
+{
+    for (QTreeWidgetItemIterator it(View); *it; ++it) {
+        if (RowAt(*it, kRowRole) == Row)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Has the next rebuild bring the row Added, new under Parent, into view.
+void MarkAdded(QTreeWidget *View, const TFilterTreeItem *Parent, TFilterTreeItem *Added)
+{
+    if (QTreeWidgetItem *item = FindItem(View, Parent))
+        item->setData(0, kAddedRole, RowData(Added));
+}
+
+// Has the next rebuild show its rows all open and from the top. The items stay until then, but
+// their addresses must go: a new row can be allocated where an old one was.
+void ForgetRows(QTreeWidget *View)
+{
+    for (QTreeWidgetItemIterator it(View); *it; ++it)
+        (*it)->setData(0, kRowRole, QVariant());
+    View->horizontalScrollBar()->setValue(View->horizontalScrollBar()->minimum());
+    View->verticalScrollBar()->setValue(View->verticalScrollBar()->minimum());
+}
+
+TViewState SaveViewState(QTreeWidget *View)
+{
+    TViewState state;
+    state.ScrollX = View->horizontalScrollBar()->value();
+    state.ScrollY = View->verticalScrollBar()->value();
+    for (QTreeWidgetItemIterator it(View); *it; ++it) {
+        const QTreeWidgetItem *item = *it;
+        const void *row = RowAt(item, kRowRole);
+        if (!row)
+            continue;
+        // An item without children has nothing to collapse, whatever it says.
+        if (item->childCount() > 0 && !item->isExpanded())
+            state.Collapsed.insert(row);
+        if (const void *added = RowAt(item, kAddedRole))
+            state.Added = added;
+    }
+    return state;
+}
+
+void RestoreViewState(QTreeWidget *View, const TViewState &State)
+{
+    // Rows the state does not know are shown open.
+    View->expandAll();
+    for (QTreeWidgetItemIterator it(View); *it; ++it) {
+        if (State.Collapsed.contains(RowAt(*it, kRowRole)))
+            (*it)->setExpanded(false);
+    }
+    // The scroll ranges come from the layout, and a value set before it would be cut to the old
+    // range.
+    View->resizeColumnToContents(0);
+    View->doItemsLayout();
+    View->horizontalScrollBar()->setValue(State.ScrollX);
+    View->verticalScrollBar()->setValue(State.ScrollY);
+    if (!State.Added)
+        return;
+    // scrollToItem also opens the collapsed parents of the item.
+    if (QTreeWidgetItem *item = FindItem(View, State.Added))
+        View->scrollToItem(item);
+}
+
+} // namespace
 
 TFilterEditor::TFilterEditor(QWidget *Parent) : QWidget(Parent), FTree(std::make_unique<TFilterTree>())
 {
@@ -54,6 +157,7 @@
 void TFilterEditor::SetStructStr(const QString &Text)
 {
     FTree->SetStructStr(Text);
+    ForgetRows(FView);
     // SetStructStr and ClearFilter replace the tree's content, so they go through Edited just as a
     // click does: the rows are rebuilt and Changed is emitted.
     Edited();
@@ -62,6 +166,7 @@
 void TFilterEditor::ClearFilter()
 {
     FTree->ClearFilter();
+    ForgetRows(FView);
     Edited();
 }
 
@@ -80,10 +185,11 @@
     for (TFilterOperandEdit *edit : findChildren<TFilterOperandEdit *>())
         edit->blockSignals(true);
     // Clearing the view destroys every item and its row widget, along with any open operand box
-    // inside one.
+    // inside one. Which groups are collapsed is known only to the items, so it is saved first.
+    const TViewState state = SaveViewState(FView);
     FView->clear();
     AddRows(FTree->Root(), nullptr);
-    FView->expandAll();
+    RestoreViewState(FView, state);
 }
 
 void TFilterEditor::AddRows(TFilterTreeItem *Row, QTreeWidgetItem *Parent)
@@ -91,6 +197,8 @@
     // Each tree node becomes one item. The root has no parent item and sits at the top level, and
     // the recursion goes as deep as the groups nest.
     auto *item = Parent ? new QTreeWidgetItem(Parent) : new QTreeWidgetItem(FView);
+    // The next rebuild recognises the row by its address.
+    item->setData(0, kRowRole, RowData(Row));
     FView->setItemWidget(item, 0, new TFilterRowWidget(this, Row));
     for (const auto &child : Row->Children())
         AddRows(child.get(), item);
@@ -128,10 +236,10 @@
         FTree->AddSetElement(Row);
         break;
     case eAddItemButton:
-        FTree->AddCondition(Row);
+        MarkAdded(FView, Row, FTree->AddCondition(Row));
         break;
     case eAddItemGroupButton:
-        FTree->AddGroup(Row);
+        MarkAdded(FView, Row, FTree->AddGroup(Row));
         break;
     default:
         return;
